Sharpen the tests of the three reads, 'A', 'B' and 'a'. Some replies are checked only in part: the P-memory read across the end looks at its data bytes without checking length, address, count or CRC, and the largest replies to 'A' and 'B' are checked for size alone. Those replies should be checked completely, and one that is too short should fail cleanly. Also wanted are cases for an 'A' read past 0xFFFFFFFF, P-memory reads inside a word and past the end, each field of a generation 2 hardware record, later-generation fields on a generation 1 record, and 'A' replies that are short or miscounted.

A reply to a memory read has a fixed frame: the address, the command, a 16-bit big-endian count, the data and a 2-byte CRC. The tests take this frame apart by hand with iterator arithmetic, and each test decides for itself which parts to look at. The first 'A' test checks all of them. Others check the data and ignore the frame, or check the size and ignore everything else.

The weakest place is the 'B' read of 8 bytes at 0x7FFC. It builds a vector from `end.begin() + 4` to `end.end() - 2` with no size check before it. If the controller stays silent, `end` is empty and those iterators lie outside the vector, which is undefined behaviour instead of a test failure. If the reply comes with a wrong CRC or a wrong count but the right data, "50 4D 7F FC FF FF FF FF", the check still passes.

The largest replies have the opposite gap. The 'A' read of 1494 bytes is compared with 1500 by size, and so is the 'B' read whose length is 0x05D6. A reply of 1500 zero bytes satisfies both size checks. These are the replies where a truncated count or a buffer mistake is most likely to appear, so the content deserves a check as much as the size does.

I want one place that knows the frame. `ParseReadReply` splits a reply into address, command, count, data and whether the CRC is good. A reply shorter than six bytes cannot hold the head and the CRC, so it records a failure with the bytes received and returns empty fields. For the silent case above, the test then reports "a reply of 0 bytes" and goes on without touching an iterator out of range.

The parser keeps the count apart from the data it found. The data are the bytes between the head and the CRC, whatever the count says. If the parser trusted the count and cut the data to match, a reply that claims four bytes and carries three could not be described. The test support header already parses log packets on the same principle, so this follows an existing habit. A log packet has a different head, though, so that parser cannot serve the reads.

On top of it, `SoundData` is for replies that must be correct in every respect: from address 1, to the expected command, with the expected length both in the count and in the data, and with a good CRC. It returns the data, so a test compares the content in one expression. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void. A test that goes on to index the reply therefore keeps or adds its own `ASSERT_EQ` on the size.

No existing check may get weaker by this. In the 'A' cases the head is compared today with 0x01, 0x41 and `Be16Bytes(c.length)`; `SoundData` with 'A' and `c.length` asks for the same address, command and count, and checks the CRC as before. For the 1024-byte P-memory read, the literal "01 42 04 00" becomes address 1, 'B' and 1024. The size assertions in front of both stay.

The memory's `Read` is documented to let addresses run on past 0xFFFFFFFF to 0. The present case at 0xFFFFFFFE asks for two bytes and stops just before that point. I put 0x12 0x34 at address 0, which is the start of the on-board flash, and ask for four bytes from 0xFFFFFFFE. The expected data are "FF FF 12 34". A handler that clipped the range at the top of the address space would still pass the present case and would fail this one.

P memory holds "PM" and the word's own offset in every 4-byte word, so the expected bytes can be worked out by hand. Four bytes from address 6 are the second half of the word at 4 and the first half of the word at 8, hence "00 04 50 4D". Two bytes from 0x7FFF are the last byte, 0xFC, and one byte past the end. Reads at 0x8000 and 0x10000 lie wholly outside and give 0xFF; the second would return the pattern if the address were cut to 16 bits.

The hardware record needs literal positions. Its header documents a byte number for every field, counted from the first byte of the reply, and the generation 1 test uses such numbers. A comparison with `EncodeHardwareRecord` would not help here, because the reply is probably built with that same function and a misplaced field would move on both sides. For generation 2 I therefore fill a fresh `HardwareRecord` with distinct values and expect them at the documented bytes.

The adjoining fields are easiest to read as runs of hex. Bytes 37 to 40 hold the boot device, generation, start bank and extended area code, so values 1, 2, 4 and 0x29 give "01 02 04 29". Bytes 43 to 64 hold the four CRCs, the log marks, the model code and the two compression sizes. Bytes 69 to 73 hold the override and the NAND fields. I leave the undocumented bytes between the fields unchecked, because the header says nothing about their values. A second exchange sets `reportedApplicationStartBank` to 9 and expects byte 39 to follow it.

The generation 1 test says in its comment that 32 zero bytes follow the model code. That says little if the board's profile simply leaves the later fields at zero, which is probably the case. Setting `flash2PvtCrc`, `maxCompressedBlock` and `nandCount` before the request gives the existing zero check something to catch: an encoder that wrote the full layout for generation 1 would now put non-zero bytes there.

The simulator can also send two kinds of wrong 'A' reply, through `shortReads` and `countMismatchReads`. For a request of four bytes, the first carries three and says 3, while the second carries three and says 4. Both have a good CRC, so only the count and the data tell them apart, and this is where the separate fields of the parser are needed. I check how many data bytes arrive and not which one is missing, since the documentation does not say. A third read must then return "00 00 3F 00" and be sound, which shows that each counter is used up by one reply.

All of this stays within the test file and uses only what the simulator's headers declare. The waits remain adequate: at 28800 baud a 76-byte record takes about 29 ms on the line, well inside the default 150 ms, and the 1500-byte replies keep `kLongWait`. The new expectations rest on the documented behaviour of `Store::Read`, the record layout and the fault counters, so they should hold with the controller as it is.

@@ -11,6 +11,45 @@
 // Long enough for a 1500-byte reply at 28800 baud (573 ms).
 constexpr uint32_t kLongWait = 1000;
 
+// A reply taken apart. The count is what the reply claims and data is what it carries, so that the
+// two can be checked separately.
+struct ReadReply {
+    uint8_t address = 0;
+    uint8_t command = 0;
+    uint16_t count = 0;
+    Bytes data;
+    bool crcGood = false;
+};
+
+// A reply too short for its head and CRC is a failure, and its fields stay empty.
+ReadReply ParseReadReply(const Bytes& reply)
+{
+    ReadReply r;
+    if (reply.size() < 6) {
+        ADD_FAILURE() << "a reply of " << reply.size() << " bytes: " << ToHex(reply);
+        return r;
+    }
+    r.address = reply[0];
+    r.command = reply[1];
+    r.count = Be16At(reply, 2);
+    r.data.assign(reply.begin() + 4, reply.end() - 2);
+    r.crcGood = mtxsim::HasValidCrc(reply);
+    return r;
+}
+
+// The data of a reply that must be sound: from address 1, to this command, with a good CRC, and
+// with length bytes both in its count and in fact.
+Bytes SoundData(const Bytes& reply, uint8_t command, size_t length)
+{
+    const ReadReply r = ParseReadReply(reply);
+    EXPECT_EQ(r.address, 1);
+    EXPECT_EQ(r.command, command);
+    EXPECT_EQ(r.count, length);
+    EXPECT_EQ(r.data.size(), length);
+    EXPECT_TRUE(r.crcGood);
+    return r.data;
+}
+
 } // namespace
 
 // Each reply is the controller's address 0x01, 0x41, the count as a big-endian 16-bit value, the
@@ -20,6 +59,7 @@
 {
     SimLine line(Config(1));
     ASSERT_TRUE(line.controller.Memory().Write(0x90000, Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
+    ASSERT_TRUE(line.controller.Memory().Write(0, Bytes{0x12, 0x34}));
     struct Case {
         uint32_t address;
         uint16_t length;
@@ -32,16 +72,14 @@
         {0x300000, 4, "FF FF FF FF"},   // no memory there
         {0x248A80, 3, "FF FF FF"},
         {0xFFFFFFFE, 2, "FF FF"},       // 0xFFFFFFFE: outside every flash
+        {0xFFFFFFFE, 4, "FF FF 12 34"}, // runs on past 0xFFFFFFFF to 0
         {0x90000, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         const Bytes reply = line.Exchange(ReadRequest(1, c.address, c.length));
         ASSERT_EQ(reply.size(), 6u + c.length);
-        EXPECT_TRUE(mtxsim::HasValidCrc(reply));
-        EXPECT_EQ(ToHex(Bytes(reply.begin(), reply.begin() + 4)),
-                  ToHex(Concat({0x01, 0x41}, mtxsim::Be16Bytes(c.length))));
-        EXPECT_EQ(ToHex(Bytes(reply.begin() + 4, reply.end() - 2)), c.data);
+        EXPECT_EQ(ToHex(SoundData(reply, 'A', c.length)), c.data);
     }
 }
 
@@ -56,6 +94,9 @@
         SimLine line(Config(1));
         const Bytes reply = line.Exchange(ReadRequest(1, 0x3FFA, static_cast<uint16_t>(length)), kLongWait);
         EXPECT_EQ(reply.size(), answered ? 1500u : 0u);
+        if (answered) {
+            EXPECT_EQ(SoundData(reply, 'A', 1494), line.controller.Memory().Read(0x3FFA, 1494));
+        }
         EXPECT_EQ(line.controller.transcript().HasNote("more than 1500: no reply"), !answered);
     }
 }
@@ -67,9 +108,7 @@
     // 16-bit length, as in the Frame calls below.
     const Bytes reply = line.Exchange(Hex("01 42 01 00 00 00 00 04 00 90 89"), kLongWait); // 1024 bytes at 0
     ASSERT_EQ(reply.size(), 1030u);
-    EXPECT_TRUE(mtxsim::HasValidCrc(reply));
-    EXPECT_EQ(ToHex(Bytes(reply.begin(), reply.begin() + 4)), "01 42 04 00");
-    EXPECT_EQ(Bytes(reply.begin() + 4, reply.end() - 2), line.controller.Memory().PMemory().Read(0, 1024));
+    EXPECT_EQ(SoundData(reply, 'B', 1024), line.controller.Memory().PMemory().Read(0, 1024));
     // Each 4-byte word of P memory holds "PM" and then its own offset, so the words at 0 and 4
     // differ only in their last two bytes.
     EXPECT_EQ(ToHex(Bytes(reply.begin() + 4, reply.begin() + 12)), "50 4D 00 00 50 4D 00 04");
@@ -78,7 +117,23 @@
     const Bytes end = line.Exchange(Frame(1, 'B', {0x01, 0x00, 0x00, 0x7F, 0xFC, 0x00, 0x08}));
     // The read asks for 8 bytes at 0x7FFC, the last word of the 0x8000-byte P memory; the four
     // bytes past its end read as 0xFF.
-    EXPECT_EQ(ToHex(Bytes(end.begin() + 4, end.end() - 2)), "50 4D 7F FC FF FF FF FF");
+    EXPECT_EQ(ToHex(SoundData(end, 'B', 8)), "50 4D 7F FC FF FF FF FF");
+}
+
+TEST(ReadPMemory, ReadsMayBeginWithinAWordOrPastTheEnd)
+{
+    SimLine line(Config(1));
+    struct Case {
+        uint32_t address;
+        uint16_t length;
+        std::string data;
+    };
+    // 0x10000 would read the pattern's start if the address were cut to 16 bits.
+    for (const Case& c : {Case{0x0006, 4, "00 04 50 4D"}, Case{0x7FFF, 2, "FC FF"}, Case{0x8000, 4, "FF FF FF FF"},
+                          Case{0x10000, 4, "FF FF FF FF"}}) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(ToHex(SoundData(line.Exchange(PMemoryRequest(1, c.address, c.length)), 'B', c.length)), c.data);
+    }
 }
 
 TEST(ReadPMemory, OtherMemoryTypesAndOverlongReadsGetNoReply)
@@ -90,7 +145,9 @@
     // 0x05D7 is 1495, which would make a 1501-byte reply; 0x05D6 (1494) still gets its full 1500
     // bytes.
     EXPECT_TRUE(line.Exchange(Frame(1, 'B', {0x01, 0, 0, 0, 0, 0x05, 0xD7}), kLongWait).empty()); // 1495
-    EXPECT_EQ(line.Exchange(Frame(1, 'B', {0x01, 0, 0, 0, 0, 0x05, 0xD6}), kLongWait).size(), 1500u);
+    const Bytes largest = line.Exchange(Frame(1, 'B', {0x01, 0, 0, 0, 0, 0x05, 0xD6}), kLongWait);
+    EXPECT_EQ(largest.size(), 1500u);
+    EXPECT_EQ(SoundData(largest, 'B', 1494), line.controller.Memory().PMemory().Read(0, 1494));
 }
 
 // The L field and the bytes sent are set apart, so that the program's bounds
@@ -128,6 +185,10 @@
 TEST(HardwareRecord, GenerationOneCarriesTheModelCodeAt40)
 {
     SimLine line(BoardConfig(BoardNamed("ft-gen1")));
+    // Fields of the later generations: a generation 1 record has no place for them.
+    line.controller.Record().flash2PvtCrc = 0x1122;
+    line.controller.Record().maxCompressedBlock = 0x00018000;
+    line.controller.Record().nandCount = 6;
     const Bytes reply = line.Exchange(Frame(1, 'a'));
     // 76 bytes are the 4-byte head, 70 record bytes and the CRC; byte 38 is the generation and
     // bytes 40-41 carry the model code, with 32 zero bytes after them up to the CRC.
@@ -137,6 +198,57 @@
     EXPECT_EQ(Bytes(reply.begin() + 42, reply.end() - 2), Bytes(32, 0x00));
 }
 
+// Each field has a value of its own and is looked for at the byte number the program reads it at,
+// counted from the reply's first byte.
+TEST(HardwareRecord, GenerationTwoCarriesTheFullLayout)
+{
+    mtxsim::HardwareRecord record;
+    record.sizeClass = 3;
+    record.onBoardFlashSize = 0x00200000;
+    record.modelChar = '5';
+    record.ramSize = 0x00100000;
+    record.flash2Size = 0x00180000;
+    record.flash3Size = 0x00080000;
+    record.bootDevice = 1;
+    record.generation = 2;
+    record.applicationStartBank = 4;
+    record.extendedAreaCode = 0x29;
+    record.flash2PvtCrc = 0x1122;
+    record.flash2LctCrc = 0x3344;
+    record.flash3PvtCrc = 0x5566;
+    record.flash3LctCrc = 0x7788;
+    record.flash2LogMarks = {0x0A, 0x0B};
+    record.flash3LogMarks = {0x0C, 0x0D};
+    record.modelCode = 5;
+    record.maxCompressedBlock = 0x00018000;
+    record.compressionBlockSize = 0x00004000;
+    record.board2Override = 7;
+    record.nandType = 0x00CC;
+    record.nandCount = 6;
+
+    SimLine line(BoardConfig(BoardNamed("ft-gen2")));
+    line.controller.Record() = record;
+    const Bytes reply = line.Exchange(Frame(1, 'a'));
+    ASSERT_EQ(reply.size(), 76u);
+    SoundData(reply, 'a', 70);
+    EXPECT_EQ(reply[4], 3);
+    EXPECT_EQ(Be32At(reply, 7), 0x00200000u);
+    EXPECT_EQ(reply[11], '5');
+    EXPECT_EQ(Be32At(reply, 15), 0x00100000u);
+    EXPECT_EQ(Be32At(reply, 23), 0x00180000u);
+    EXPECT_EQ(Be32At(reply, 31), 0x00080000u);
+    EXPECT_EQ(ToHex(Bytes(reply.begin() + 37, reply.begin() + 41)), "01 02 04 29");
+    EXPECT_EQ(ToHex(Bytes(reply.begin() + 43, reply.begin() + 65)),
+              "11 22 33 44 55 66 77 88 0A 0B 0C 0D 00 05 00 01 80 00 00 00 40 00");
+    EXPECT_EQ(ToHex(Bytes(reply.begin() + 69, reply.begin() + 74)), "07 00 CC 00 06");
+
+    // A start bank reported in place of the real one goes out at the same byte.
+    line.controller.Record().reportedApplicationStartBank = 9;
+    const Bytes reported = line.Exchange(Frame(1, 'a'));
+    ASSERT_EQ(reported.size(), 76u);
+    EXPECT_EQ(reported[39], 9);
+}
+
 TEST(HardwareRecord, BoardsWithoutAFileTableDoNotKnowIt)
 {
     for (const char* name : {"classic", "classic-old", "classic-170"}) {
@@ -158,6 +270,26 @@
     EXPECT_TRUE(line.Exchange(Frame(1, 'a'), kLongWait).empty());
     line.controller.Record().bytesSent = mtxsim::kMaxRecordBytes;
     EXPECT_EQ(line.Exchange(Frame(1, 'a'), kLongWait).size(), 1500u);
+}
+
+// Both replies carry a byte less than asked under a good CRC; only the count tells them apart.
+TEST(ReadMemory, ShortAndMiscountedRepliesDifferInTheirCount)
+{
+    SimLine line(Config(1));
+    line.controller.faults().shortReads = 1;
+    const ReadReply shorter = ParseReadReply(line.Exchange(ReadRequest(1, 0x3FFA, 4)));
+    EXPECT_TRUE(shorter.crcGood);
+    EXPECT_EQ(shorter.count, 3);
+    EXPECT_EQ(shorter.data.size(), 3u);
+
+    line.controller.faults().countMismatchReads = 1;
+    const ReadReply miscounted = ParseReadReply(line.Exchange(ReadRequest(1, 0x3FFA, 4)));
+    EXPECT_TRUE(miscounted.crcGood);
+    EXPECT_EQ(miscounted.count, 4);
+    EXPECT_EQ(miscounted.data.size(), 3u);
+
+    // Each fault is used up by one reply.
+    EXPECT_EQ(ToHex(SoundData(line.Exchange(ReadRequest(1, 0x3FFA, 4)), 'A', 4)), "00 00 3F 00");
 }
 
 // Faults act on memory reads as on any reply.
